A joystick button that goes down and comes up again between two reads is lost, because a joystick read gives just the state of that moment. A button let go and pressed again between two reads looks as if it had been held throughout. Quick taps in the game should register.

Such a tap should read as down for one read. A renewed press should read as up once, then as down. A press left unread for more than a quarter of a second should be dropped, so that it does not surface later. Axes and plainly held buttons should read as they do today.

The loss happens in the button loop of `readJoystickDevice`. For each button it stores `kKeyDown` or 0 from `SDL_JoystickGetButton`, which is SDL's latest known state and carries no history. Whatever happened to the button since the previous read has left no trace in that value. The comment at the top of the file says so openly: joysticks bypass the events and are polled on request.

The racer controls read only about every 0.03 s, while the game pumps events once a pass. SDL can therefore take in both halves of a short tap before the next read. Keys and mouse buttons already have press counts for this situation, so the joystick is the one device where a quick tap can vanish.

Take button 2, with reads at 0, 30 and 60 ms, a press taken in at 10 ms and its release at 20 ms. The present loop finds the button up at all three reads, so the array holds 0 each time and the tap never existed for the game. With the new code the read at 30 ms gives `kKeyDown` and the read at 60 ms gives 0, which is one ordinary press.

The second case is a button that is already down. Suppose the read at 30 ms gives it as down, it is released at 40 ms and pressed again at 50 ms, and the next reads come at 60 and 90 ms. The present loop gives down at both, so code that looks for the change from up to down misses the second press. I want up at 60 ms and down at 90 ms. This delays the second press by one read, but the state structure has no separate field for presses, and its header stays as it is, so a visible change of state is the only way to report it.

The source for this is the event watch that already exists. SDL sends `SDL_JOYBUTTONDOWN` when a joystick update finds a button newly down, and the watch sees events as they enter the queue. I note such a press per button in `joystickPresses`, with a `waiting` flag and the time it was taken in. Releases need no handling, because the poll shows them.

I considered taking the held state from events as well and dropping the poll. That would lose a button that is already down when the device is opened, and it would depend on joystick events being enabled in SDL. With the poll kept as the base and the events only adding to it, a read without any noted press gives exactly the polled value, as now. The axis reads stay untouched.

The decision for one button sits in `giveJoystickButton`. With no press waiting, the answer is the polled value. With a press waiting, the answer is the opposite of what the last read gave: if that was up, the press is given as down and is used up; if it was down, the button is given as up and the press goes on waiting for the next read. An ordinary press that is still held takes the first path, so it reads as down straight away and stays down through the poll afterwards.

Several presses of one button between two reads merge into one, since `waiting` is a flag and not a count. A count would have to be played back as alternating down and up reads, and three taps would occupy five reads and lag behind the player's hand. Merging also matches the way a key reader treats several presses between its reads.

A waiting press also needs an age limit. If the game does not read the joystick for a while, a tap from that time must not fire when reading resumes. For a press at 1000 ms, released at 1100 ms, with the next read at 5000 ms, the age is 4000 ms, which is over the 250 ms limit, so the press is dropped and the poll answers up. An age of exactly 250 ms is still accepted. The limit is generous against a 30 ms read interval. The age counts from the moment the event is taken in, so a slow pass before the pump does not use it up. The unsigned subtraction stays correct when the clock wraps.

Locking needs care. The watch takes the state mutex while SDL is delivering an event, and SDL probably holds locks of its own at that moment. If the read called SDL with our mutex held, the two sides could wait for each other. So I poll all buttons into a local array first, and only then take the mutex to combine them with the noted presses. The clock is read inside the mutex too, because a time taken earlier could lie before a press stamp, and the unsigned age would then come out huge and drop a fresh press.

The watch has to know which device counts, since SDL can report buttons of more than one open joystick. I keep the instance in `watchedJoystick` under the mutex instead of having the watch look into `joystickInfo`, which `openJoystick` writes without the lock. Opening sets it once the handle exists and clears all notes, so nothing carries over from an earlier device. Closing sets it to -1 before the handle is released. The button number from the event is checked against `kJoystickButtonCount` before it indexes the array.

The test mode that holds events back until the next pump must not include joystick buttons. The polled state does not wait for that pump, so a read could already give the button as down, and the late event would then be counted as a second press. The present condition holds back only what `isInputEvent` accepts, and its comment speaks of key and mouse events, so joystick events already pass straight through. Just the statement that other types are ignored becomes false and needs rewording, as does the description at the top of the file.

Callers notice one more thing: a read now uses up the press it gives, so if two places read the joystick, the first one gets a tap that is already over. Mouse movement is shared in the same way. The game's device layer hands the filled state straight on, so it needs no change. I still want to check that nothing switches SDL's joystick events off; if something did, the reads would simply behave as they do now.

Tests should open a joystick and send its button events under the manual clock. They should cover a tap between reads giving down and then up, a renewed press giving up and then down, an age of 250 ms against 251 ms, and an event from another instance having no effect. One more case should close and reopen the device with a press waiting and expect the button to read as up. A plain hold and release should read exactly as before.

@@ -3,9 +3,10 @@
  * event watch for each event entering its queue. The watch turns key and mouse events into held
  * states, press counts, movement and an ordered queue of typed keys, all under one mutex. Readers
  * then copy that state out; each key reader carries its own record of what it has taken, while
- * mouse movement is consumed by the read. Joysticks bypass the events and are polled from SDL on
- * request. initInput must succeed before the reads return anything but rest states, and
- * pumpInputEvents brings in what the devices sent.
+ * mouse movement is consumed by the read. The open joystick is polled from SDL on request; the watch
+ * only notes its button presses beside that, so that a press which came and went between two reads
+ * is still given by the next one. initInput must succeed before the reads return anything but rest
+ * states, and pumpInputEvents brings in what the devices sent.
  */
 #include "platform/input.h"
 
@@ -145,6 +146,16 @@
   // Owned here: openJoystick sets it and closeJoystick releases it.
   SDL_Joystick* joystick = nullptr;
   JoystickInfo joystickInfo;
+  // Whose button presses the watch notes: the open joystick's SDL instance, or -1 for none. Kept
+  // apart from joystickInfo, which is written without the lock.
+  int32_t watchedJoystick = -1;
+  // What a joystick read needs beside the polled state to show a press that the poll missed.
+  struct ButtonPress {
+    bool waiting = false;  // the button went down and no read has given that press yet
+    bool given = false;    // the last read gave the button as down
+    uint32_t ticks = 0;    // when the waiting press was taken in
+  };
+  ButtonPress joystickPresses[kJoystickButtonCount];
   // Up to when the devices' events are taken in (inputSeenTicks).
   bool pumped = false;
   uint32_t seenTicks = 0;
@@ -240,6 +251,17 @@
       s.mouseButtons[button] = down ? kKeyDown : 0;
       break;
     }
+    case SDL_JOYBUTTONDOWN: {
+      // SDL may report other joysticks too; only the open one counts.
+      if (s.watchedJoystick < 0 || event->jbutton.which != s.watchedJoystick) break;
+      if (event->jbutton.button >= kJoystickButtonCount) break;
+      // Releases need no note, since the poll shows them. A second press before the next read
+      // merges with the first and renews its time.
+      InputState::ButtonPress& press = s.joystickPresses[event->jbutton.button];
+      press.waiting = true;
+      press.ticks = clockTicks();
+      break;
+    }
     default:
       break;
   }
@@ -250,8 +272,9 @@
 int SDLCALL watchInputEvent(void*, SDL_Event* event) {
   InputState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Only key and mouse events wait for the pump; other types go on to takeInputEvent, which
-  // ignores them.
+  // Only key and mouse events wait for the pump. Joystick buttons go on to takeInputEvent at once:
+  // the polled joystick state does not wait either, and a press handed over after a read had
+  // already shown it would be given twice.
   if (s.deliverAtPump && isInputEvent(event->type)) {
     s.heldBack.push_back(*event);
   } else {
@@ -306,6 +329,34 @@
   const bool fresh = reader.taken[code] != s.keyPresses[code];
   reader.taken[code] = s.keyPresses[code];
   return fresh;
+}
+
+// How long a joystick button press waits for a read. The game may leave the joystick unread for a
+// while, and a tap from that time must not turn up once it reads again.
+constexpr uint32_t kJoystickPressKeptMs = 250;
+
+// Notes the button presses of the joystick with this SDL instance from now on (-1: of none) and
+// forgets all noted before. It takes the lock itself, so the caller must not hold it.
+void watchJoystickButtons(InputState& s, int32_t instance) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.watchedJoystick = instance;
+  std::fill(std::begin(s.joystickPresses), std::end(s.joystickPresses), InputState::ButtonPress{});
+}
+
+// Whether this read gives the button as down, where `held` is the state polled from SDL. The caller
+// holds the lock. The press is used up by the read that gives it, whoever reads.
+bool giveJoystickButton(InputState::ButtonPress& press, bool held, uint32_t now) {
+  // The unsigned difference stays right when the clock wraps.
+  if (press.waiting && now - press.ticks > kJoystickPressKeptMs) press.waiting = false;
+  bool down = held;
+  if (press.waiting) {
+    // After a read that gave the button as down, a new press shows only if the button reads as up
+    // once in between. The press then goes on waiting and the following read gives it.
+    down = !press.given;
+    if (down) press.waiting = false;
+  }
+  press.given = down;
+  return down;
 }
 
 // The caller holds the lock. Besides zeroing the mouse it starts a new key epoch, so starting and
@@ -607,11 +658,15 @@
   // After a match by GUID the listed instance is out of date, so the opened device's own is
   // stored.
   s.joystickInfo.instance = SDL_JoystickInstanceID(handle);
+  // Whatever SDL reported while opening is left out; the poll shows a button that is still held.
+  watchJoystickButtons(s, s.joystickInfo.instance);
   return true;
 }
 
 void closeJoystick() {
   InputState& s = state();
+  // Done first, so that nothing SDL reports while closing is noted.
+  watchJoystickButtons(s, -1);
   if (s.joystick) SDL_JoystickClose(s.joystick);
   s.joystick = nullptr;
   s.joystickInfo = JoystickInfo{};
@@ -650,8 +705,15 @@
   if (axes > 1) out->y = scaleJoystickAxis(SDL_JoystickGetAxis(s.joystick, 1), kJoystickDeadZone);
   if (axes > 2) out->z = scaleJoystickAxis(SDL_JoystickGetAxis(s.joystick, 2), 0);
   int buttons = std::min(SDL_JoystickNumButtons(s.joystick), kJoystickButtonCount);
+  // All buttons are polled before the lock is taken. SDL may hold locks of its own while it runs
+  // the watch, which waits for ours, so calling SDL with ours held could deadlock.
+  bool held[kJoystickButtonCount] = {};
+  for (int i = 0; i < buttons; ++i) held[i] = SDL_JoystickGetButton(s.joystick, i) != 0;
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Read under the lock, so that no noted press is later than this time.
+  const uint32_t now = clockTicks();
   for (int i = 0; i < buttons; ++i) {
-    out->buttons[i] = SDL_JoystickGetButton(s.joystick, i) ? kKeyDown : 0;
+    out->buttons[i] = giveJoystickButton(s.joystickPresses[i], held[i], now) ? kKeyDown : 0;
   }
   return true;
 }
